SetDefaultLoadingScreenPrefab only works with a name relative to the "LoadingScreen" folder. Passing the full resource path, the form Resources uses and our error message prints, doubles the folder, so no overlay appears. Accept both forms, keeping plain names working as they do now.

Init builds the resource path by putting prefabFolderPath and a slash in front of state.defaultLoadingScreenPrefab, whatever that string holds. With "Loading_default" the result is "LoadingScreen/Loading_default", which is right. With "LoadingScreen/Loading_default" the result is "LoadingScreen/LoadingScreen/Loading_default". Resources::Load then most likely finds nothing, and Init logs that the overlay does not exist. The mistake is easy to make, because Resources takes full paths and the error text itself prints one.

I want the path rule in a small helper in the anonymous namespace, which Init calls. It compares the start of the name with the folder including its slash, returns the name unchanged on a match, and otherwise prepends the folder as today. With that, both example inputs give "LoadingScreen/Loading_default". I prefer this to stripping the folder in SetDefaultLoadingScreenPrefab, because DefaultLoadingScreenPrefab would then return something other than what the caller set, and tests compare that getter with the name they expect. Trying the prefixed path first and the raw one second would also work, but a full path would then cost a failed lookup, probably with a warning, before the right one.

The slash in the comparison matters. A template called "LoadingScreen_dark" only shares its first letters with the folder, so it must still become "LoadingScreen/LoadingScreen_dark". One result does change for a name that resolves today: if a template sits in a subfolder that is also called "LoadingScreen", the short form "LoadingScreen/X" now means the outer folder. Such a template stays reachable through its full path, "LoadingScreen/LoadingScreen/X". I accept that, since the layout is unlikely, but the package content should be checked for it.

A test should register one overlay template, set its full path, call Init and expect IsInitialized to be true, with the getter still returning the full path. A second case should pin the plain name, and a third a name that begins with "LoadingScreen" without the slash.

@@ -29,6 +29,18 @@
 
 State& Live() { return g_state.Get(); }
 
+// The resource path of the overlay template that `name` stands for. A name is relative to the
+// overlay folder unless it already starts with that folder, in which case it is a full resource
+// path and is used as it is: "Loading_default" and "LoadingScreen/Loading_default" both give
+// "LoadingScreen/Loading_default".
+std::string OverlayPath(const std::string& name) {
+  // The slash belongs to the comparison, so that a template called "LoadingScreen_dark" still
+  // counts as a plain name.
+  const std::string folder = std::string(LoadingAnywhere::prefabFolderPath) + "/";
+  if (name.starts_with(folder)) return name;
+  return folder + name;
+}
+
 // Looks at the root's own components, not its children, and takes the first that implements the
 // interface.
 ILoadingScreen* FindScreen(engine::GameObject* root) {
@@ -42,8 +54,8 @@
 void LoadingAnywhere::Init() {
   State& state = Live();
   if (state.screen) return;
-  // The name "Loading_default", for example, gives "LoadingScreen/Loading_default".
-  std::string path = std::string(prefabFolderPath) + "/" + state.defaultLoadingScreenPrefab;
+  // The setting itself stays as the caller gave it; only the lookup needs the full path.
+  const std::string path = OverlayPath(state.defaultLoadingScreenPrefab);
   auto source = engine::Resources::Load<engine::Template>(path);
   if (!source) {
     engine::Debug::LogError("The loading overlay \"" + path + "\" does not exist");
